The gesture pad gives no diagnostics at all. If it is built without a completion callback, with an unset colour, or with a side too small for its discs, it just misbehaves silently, and the same goes for a theme that has no valid error colour. Please have the pad warn about these setup mistakes. Also provide a trace, off by default, that tells when a drag starts and whether it touched no point, was too short or was complete. The drawn pattern, its length and the pointer positions must not appear in any message. Drawing and callbacks stay as they are.

The pad has several ways to go wrong without a sign. In panEnd() a pattern of at least GestureState::shortestPattern points goes to _options.onComplete only if that callback is set, and then _state.clear() runs either way. A page that forgets the callback therefore gets a pad that accepts a drag, goes blank and does nothing. An empty pattern returns early, which from outside looks much like a press that never arrived. Someone looking into a pad that does not react has nothing to tell these cases apart.

The other silent mistakes lie in the values. Options has three QColor members without defaults, so any that the page leaves out stays invalid, and Qt probably paints an invalid colour as black. The theme has the same trap: a colour added to AppThemeData stays invalid until the theme table includes it, and themes::colorError() goes straight into showError(). The side can also be too small. GestureState::discRadius is 30, so three selected discs in a row need 180 pixels, and with less they must overlap or be cut off.

These faults differ in when they can be known. The callback, the three colours and the side are fixed once the constructor has run, so I check them there, once per pad. Warning about the missing callback in panEnd() would also work, but it would repeat with every finished pattern and would stay hidden until somebody draws one. The error colour is different, because it is read from the current theme at the moment a pattern turns out too short, and the theme may have changed since construction. That check belongs next to the showError() call, and its message names the theme through themes::currentId().

The main constraint is what must stay out of the log. GestureView promises that the pattern is handed only to the completion callback and is never logged. A QList<int> is easy to stream into qCDebug, so the comment above the logging category states the rule where the next person to add a message will read it. I leave out the number of points as well, since the length of a pattern narrows down what it can be. For the same reason panUpdate() gets no message: a series of pointer positions is the pattern in another form. The outcome of a drag says no more than whether any point was touched and whether the minimum of four was reached.

For the mechanism I use a QLoggingCategory named widget.gesture with QtWarningMsg as its default level. Plain qDebug() would write a line for every drag in every run, whereas the category keeps the trace silent until a logging rule enables it and still lets the warnings through. It sits in an anonymous namespace together with the function that checks the options, so no header has to change.

Take a pad with a side of 150 and no onComplete, on which the user draws 0, 1, 2, 5. Today construction is silent, the four points pass the size check, the callback is skipped and the state is cleared. With the change, construction gives one warning about the missing callback and one saying that 150 is under 180, plus one for each invalid colour. The drag itself ends as before, and with the trace enabled it gives "Drag started" and "Pattern complete". A side of exactly 180 gives no warning, because the comparison is a strict less-than, and neither does the default of 288.

Behaviour must not move. Each trace message comes before the callback it relates to, so any output from the callback follows it in the log. The showError() call receives the same colour as now, valid or not, because replacing a bad colour would change what is drawn. A missing onPanDown or onTooShort gets no warning: the pad works without them, and a too short pattern still shows its error state.

A test can install a message handler, enable widget.gesture.debug and check the three ways a drag can end. It should also check that no message from a completed drag contains the indexes or their count. For the options, sides of 179 and 180 pin the boundary, and a fully filled Options should construct without any warning.

@@ -8,8 +8,45 @@
 
 #include "tool/theme/themes.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the trace of drags needs the rule "widget.gesture.debug=true".
+// The pattern is a secret: no message may hold its indexes, its length or a pointer position.
+Q_LOGGING_CATEGORY(lcGesture, "widget.gesture", QtWarningMsg)
+
+// Reports options with which the pad runs but cannot work or look as intended.
+void checkOptions(const GestureView::Options &options)
+{
+    if (!options.onComplete)
+        qCWarning(lcGesture) << "No onComplete callback: finished patterns are dropped";
+
+    const struct
+    {
+        const char *name;
+        QColor color;
+    } colors[] = {
+        { "selectedDiscColor", options.selectedDiscColor },
+        { "selectedColor", options.selectedColor },
+        { "unselectedColor", options.unselectedColor },
+    };
+    for (const auto &entry : colors) {
+        if (!entry.color.isValid())
+            qCWarning(lcGesture) << "Option" << entry.name << "is not a valid colour";
+    }
+
+    // Three discs side by side.
+    const qreal smallestSide = 6 * GestureState::discRadius;
+    if (options.side < smallestSide) {
+        qCWarning(lcGesture) << "Pad side" << options.side << "is under" << smallestSide
+                             << "so selected discs overlap or are cut off";
+    }
+}
+
+} // namespace
 
 GestureView::GestureView(Options options, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +62,7 @@
     _lines->setGeometry(0, 0, side, side);
     // The line layer has to be on top, as it is the one that handles the mouse.
     _lines->raise();
+    checkOptions(_options);
 }
 
 GestureView::~GestureView() = default;
@@ -41,6 +79,7 @@
     // empty state.
     _state.clear();
     update();
+    qCDebug(lcGesture) << "Drag started";
     if (_options.onPanDown)
         _options.onPanDown();
 }
@@ -55,16 +94,23 @@
 void GestureView::panEnd()
 {
     const QList<int> pattern = _state.release();
-    if (pattern.isEmpty())
+    if (pattern.isEmpty()) {
+        qCDebug(lcGesture) << "Drag ended without touching a point";
         return;
+    }
     if (pattern.size() >= GestureState::shortestPattern) {
+        qCDebug(lcGesture) << "Pattern complete";
         // The state is cleared only after the callback returns, so the callback must not delete
         // the pad.
         if (_options.onComplete)
             _options.onComplete(pattern);
         _state.clear();
     } else {
-        _state.showError(themes::colorError());
+        qCDebug(lcGesture) << "Pattern too short";
+        const QColor error = themes::colorError();
+        if (!error.isValid())
+            qCWarning(lcGesture) << "Theme" << themes::currentId() << "has no valid error colour";
+        _state.showError(error);
         if (_options.onTooShort)
             _options.onTooShort();
     }
